FontMeasurer spells out the same select, measure and restore sequence in both of its measuring methods, so a change to how the font is borrowed has to be made twice. State that sequence once, with identical measurements and the context's previous font still put back afterwards.

`FontMeasurer::metrics` and `FontMeasurer::extents` have the same four-step body: select `font_` into `dc_`, ask a temporary `CaptionMeasurer` for a value, select the old object again, return the value. Only the question differs. The restoring step matters because measurers of several fonts can share one device context. If one copy lost it, the next `CaptionMeasurer` on that context would silently measure in the wrong font, since it reads whatever font is selected.

I want the sequence in one file-local function template, `measure_in`, which takes the context, the font and a callable that receives the `CaptionMeasurer`. The two methods return different types, `FontMetrics` and `TextExtents`, so a deduced return type suits them better than a common base or an output parameter. A guard object that restores the font in its destructor would also work, but it needs a class with its copying disabled, while both uses here simply produce one value. The guard would also restore the font if a measurement threw. The present methods do not do that, and neither does `measure_in`, so I leave that behaviour as it is.

Take a context with font A selected and a `FontMeasurer` holding font B. Today `metrics()` selects B, reads B's metrics, selects A again and returns; with `measure_in` the same calls happen in the same order, and A is selected on return. For `extents("ab")` the lambda captures the `string_view` by value and is called before `measure_in` returns, so the text is used no longer than it is now. The result is a named local returned by value, so the vector inside `TextExtents` is moved or constructed in place, not copied.

The signatures of both methods stay as they are, so callers need no change. A test should pin down that each method gives what a `CaptionMeasurer` gives with the same font selected by hand, and that `GetCurrentObject(dc, OBJ_FONT)` returns the same handle before and after each call. Two measurers with different fonts on one context, called alternately, would cover the sharing case.

@@ -7,6 +7,20 @@
 #include "ui/win32/utf16.h"
 
 namespace ui::win32 {
+
+namespace {
+
+// Calls `measure` with a measurer for `dc` while `font` is selected there, then selects the
+// previous font again and returns what `measure` gave.
+template <class Measure>
+auto measure_in(HDC dc, HFONT font, Measure measure) {
+    const HGDIOBJ old = SelectObject(dc, font);
+    auto result = measure(CaptionMeasurer(dc));
+    SelectObject(dc, old);
+    return result;
+}
+
+}  // namespace
 
 // Reads whatever font is selected in the context at the moment of the call, so the caller must
 // select it first, as FontMeasurer does. A failed call leaves the zeroed structure and so gives
@@ -70,17 +84,11 @@
 FontMeasurer::FontMeasurer(HDC dc, HFONT font) : dc_(dc), font_(font) {}
 
 FontMetrics FontMeasurer::metrics() const {
-    const HGDIOBJ old = SelectObject(dc_, font_);
-    const FontMetrics m = CaptionMeasurer(dc_).metrics();
-    SelectObject(dc_, old);
-    return m;
+    return measure_in(dc_, font_, [](const CaptionMeasurer& m) { return m.metrics(); });
 }
 
 TextExtents FontMeasurer::extents(std::string_view text) const {
-    const HGDIOBJ old = SelectObject(dc_, font_);
-    TextExtents e = CaptionMeasurer(dc_).extents(text);
-    SelectObject(dc_, old);
-    return e;
+    return measure_in(dc_, font_, [text](const CaptionMeasurer& m) { return m.extents(text); });
 }
 
 }  // namespace ui::win32
